When a view asks for an address to be loaded past the cache and that load never reaches the network, the request to skip the cache stays queued with no time limit. A much later, ordinary load of the same address then goes to the network for no reason the user can see. Please let such a request lapse if no matching main-frame request has come within a minute, so that later loads can use the cache again. Loads that start promptly must keep bypassing the cache as they do today, including when the same address is queued twice.

`CacheBypassInterceptor` keeps a list of addresses in `m_expected`. `expect` appends one without its fragment, and `interceptRequest` looks up the address of a main-frame request in that list. If it finds one, it takes that entry out and sets `Cache-Control: no-cache` on the request. An entry therefore leaves the list in two ways: a matching request uses it up, or more than 32 entries push it out from the front.

Neither way covers a load that was announced but never produced a request. The code already knows that this happens, because the comment beside the cap speaks of loads that never reached the network. The cap limits how many such leftovers exist, but it says nothing about how old they may be. In a session with few bypassed loads, the 32 places are probably never filled, so one leftover can wait until somebody opens that address again.

Take an address whose path is `/inbox#top`, queued once, whose load is abandoned before any request goes out. Ten minutes later the user opens `/inbox` on the same host in the ordinary way. Under the present lines `indexOf` returns 0, the entry is removed and the header is set, so this unrelated load skips the cache. With a lifetime of one minute, the entry is dropped before the lookup, nothing matches, and the request passes without the header.

Now take the normal case, where the request for `/inbox` arrives two seconds after the address was queued. Today it matches and gets the header. With the lifetime it still matches, because its deadline lies some 58 seconds ahead, and it still gets the header. The callers in the view code pass an address to `bypassCacheOnce` and need nothing new, since the signature stays as it is.

I store a `QDeadlineTimer` next to each address and drop the lapsed entries whenever the list is about to be used, that is, in `expect` and in the main-frame path of `interceptRequest`. A `QTimer` per entry would remove them punctually, but it would need an object for each address and some way to tie it to the right duplicate. Punctual removal gains nothing here, because a lapsed entry only matters at the moment a request is compared with it. Until then it takes one of at most 32 places.

Another idea is to clear the list when some page starts loading. The profile is shared by several views, though, so a load in one tab would then cancel a bypass that another tab has just asked for. `notePageLoadStarted` takes no argument, so it could not tell the two apart either. Elapsed time needs no knowledge of which view did what, which makes it the simpler and safer criterion.

The length of the lifetime is a compromise. The request should normally follow the call almost at once, but a page that asks the user whether to leave it can probably hold a load up for a while. One minute leaves ample room for that and is still short enough that an abandoned entry rarely meets a later visit. If a load is held up longer, it becomes an ordinary load and may be answered from the cache. That is a change a caller could notice, so the comment above `bypassCacheOnce` should state it. The comment at the declaration speaks of the next main-frame request, which then holds within that minute.

Duplicates need some care, because an address queued twice is meant to mark two requests. Each entry gets its own deadline, so they lapse independently. If the same address is queued at 0 and at 50 seconds and a request comes at 70 seconds, the first entry has lapsed and the second one marks the request, which leaves the list empty. The present lines would use the first entry and leave the second for yet another load. Two prompt requests still use up one entry each.

Every entry has the same lifetime and new ones go to the end, so deadlines never decrease along the list. Lapsed entries are therefore always at the front, and a loop that removes the first entry while it has expired is enough. The lookup itself can no longer be `indexOf` with a plain `QUrl`, because the elements become a small struct. `std::find_if` on the address keeps the comparison the same, and it also returns the oldest match first, as `indexOf` does. It needs `<algorithm>` above the class, since the only standard header here comes after it.

A test should pin down that a prompt load carries the header, that a second load of the same address without another call does not, and that two calls mark two loads. Those cases guard what must not change. The lapse itself is harder to cover, because the interceptor is local to this source file and the minute is fixed, so a test through `WebProfile` would have to wait longer than that. I accept this for now, because a configurable lifetime would widen the interface for the sake of a test alone.

@@ -3,8 +3,9 @@
  * process environment. The constructor fixes the folders, identity and policies, then attaches a
  * request interceptor and a scheme handler, both children of the WebProfile. Later,
  * bypassCacheOnce queues an address that the interceptor uses up when the matching request passes,
- * and the first notePageLoadStarted announces the network context. The flag functions need no
- * instance and have to run before the engine reads its environment.
+ * or forgets when none passes in time, and the first notePageLoadStarted announces the network
+ * context. The flag functions need no instance and have to run before the engine reads its
+ * environment.
  */
 #include "host/webprofile.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/torvanelog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QWebEngineUrlRequestInterceptor>
 
-// Adds "Cache-Control: no-cache" to the one main-frame request of each address it was given.
+#include <algorithm>
+
+// Adds "Cache-Control: no-cache" to the one main-frame request of each address it was given,
+// provided that request comes before the entry lapses.
 // Qt calls it on the GUI thread.
 class CacheBypassInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -29,9 +34,10 @@
 
     void expect(const QUrl &url)
     {
+        dropLapsed();
         // Requests never carry the fragment.
-        m_expected.append(url.adjusted(QUrl::RemoveFragment));
-        // Loads that never reached the network must not pile up.
+        m_expected.append(Expectation{url.adjusted(QUrl::RemoveFragment), QDeadlineTimer(LifetimeMs)});
+        // Loads that never reached the network must not pile up, even before they lapse.
         while (m_expected.size() > 32)
             m_expected.removeFirst();
     }
@@ -40,20 +46,41 @@
     {
         if (m_expected.isEmpty() || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
+        // An entry whose own load never got this far must not mark an ordinary load much later.
+        dropLapsed();
         // Both sides drop the fragment, so a load of page#a matches the request for page; the rest
         // of the address must be equal.
-        const qsizetype index = m_expected.indexOf(info.requestUrl().adjusted(QUrl::RemoveFragment));
-        if (index < 0)
+        const QUrl address = info.requestUrl().adjusted(QUrl::RemoveFragment);
+        const auto match = std::find_if(m_expected.cbegin(), m_expected.cend(),
+                                        [&address](const Expectation &entry) { return entry.url == address; });
+        if (match == m_expected.cend())
             return;
         // Removes one entry only: an address queued twice marks two requests, and a later ordinary
         // load uses the cache again.
-        m_expected.removeAt(index);
+        m_expected.erase(match);
         info.setHttpHeader("Cache-Control", "no-cache");
     }
 
 private:
+    // How long an entry waits for its request. The request normally follows at once; the rest is
+    // room for a load that is held up, for example by a page asking whether to leave it.
+    static constexpr qint64 LifetimeMs = 60 * 1000;
+
+    struct Expectation
+    {
+        QUrl url;
+        QDeadlineTimer deadline;
+    };
+
+    void dropLapsed()
+    {
+        // All entries live equally long, so the lapsed ones are always at the front.
+        while (!m_expected.isEmpty() && m_expected.constFirst().deadline.hasExpired())
+            m_expected.removeFirst();
+    }
+
     // Oldest first, duplicates kept, at most 32 entries.
-    QList<QUrl> m_expected;
+    QList<Expectation> m_expected;
 };
 
 #include <utility>
@@ -91,7 +118,8 @@
 }
 
 // Call it before starting the load. The views share this profile, so whichever requests the
-// address first uses up the entry.
+// address first uses up the entry. An entry lapses after a minute: a request that comes later is
+// an ordinary one and may be answered from the cache.
 void WebProfile::bypassCacheOnce(const QUrl &url)
 {
     m_cacheBypass->expect(url);
